The segment-limit test of the LINE-only writer starts from a list that is already full. It therefore cannot tell a limit checked correctly from one that is off by one. Cover the limit from both sides: a drawing whose segments exactly fill the list is still asked for its file and keeps its last segments, and a drawing one segment too long gets the message and writes nothing.

TooManySegmentsWriteNothing gives the writer a line of three points, which is two segments, and then sets Dxf_Count to dxf::Segment_Capacity before it calls R12_DXF. No entry is free, so the drawing needs two entries more than the list has. The test proves that a hopeless case is refused, but it says nothing about where refusal begins. If the writer gave up while one or two entries were still free, this test would still pass. Too_Many_Segments_Text speaks of more than 32767 segments, so a drawing that exactly fills the list should be accepted.

The start value of Dxf_Count is the natural lever, because R12_DXF appends to whatever count it finds; the present test already relies on that. I keep the same three-point line and change only the number of free entries. With dxf::Segment_Capacity - 2, both segments fit, and Dxf_Count must end at exactly dxf::Segment_Capacity. With dxf::Segment_Capacity - 1, the first segment would fit and the second would not, so the message must appear. Building a drawing with that many real segments would pin down the same limit, but far more slowly and with much more setup.

In the case that fits, I answer the file dialog with Cancel_File. The question here is whether the writer gets as far as asking for a file, and a real file would hold a LINE for each of the prefilled entries, which are only filler. The test expects one shown dialog of kind Save_File, so an unexpected message box fails it. It also checks the last two entries, because a correct count alone would not show that the final segment is stored. The line's end at x 20000 is nearer to the frame corner at (100000, 0) than its start, so the line is reversed. The list holds millimetres, so the last entry but one should run from x 20 to x 10, and the last entry from x 10 to x 0.

In the case that is one segment too long, I repeat the expectations of the existing test: one dialog, Too_Many_Segments_Text as its prompt, and no file at Out(). It stays a separate test, so each case starts from a fresh SetUp and a refusal cannot leave state behind for the next case. The test with the full list keeps its start value and its checks, since a list with no room at all is still worth covering.

All three tests need the four coordinate vectors at dxf::Segment_Capacity + 1 entries, because the list is indexed from 1. The existing resize loop therefore moves into the fixture, and each test calls it. The helper leaves Dxf_Count alone, so the start value, which is the point of each case, stays readable in the test body. Only tests change here; the writer itself should already behave this way.

@@ -30,6 +30,10 @@
             Item_X[1][k][2] = corners[k][0];
             Item_Y[1][k][2] = corners[k][1];
         }
+    }
+    // The segment list at its full size (entries 1..Segment_Capacity), for tests near its limit.
+    static void Size_Segment_List() {
+        for (auto* list : {&Dxf_X1, &Dxf_Y1, &Dxf_X2, &Dxf_Y2}) list->resize(dxf::Segment_Capacity + 1);
     }
     bool Move_Drawn(float x1, float y1, float x2, float y2) const {
         const std::vector<float> want = {Canvas_X(x1), Canvas_Y(y1), Canvas_X(x2), Canvas_Y(y2)};
@@ -92,10 +96,38 @@
     Expect_Clean(Check(Out()), "blank");
 }
 
+// Two segments into the last two free entries: no message, the file is asked for.
+TEST_F(Nearest_Writer, SegmentsThatFillTheListAreKept) {
+    Add_Line({{0, 0}, {10000, 0}, {20000, 0}});   // reversed: its end lies nearer the frame's corner
+    Dxf_Count = dxf::Segment_Capacity - 2;
+    Size_Segment_List();
+    platform::Dialog_Script::Cancel_File();
+    w->R12_DXF();
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << "the file dialog alone";
+    EXPECT_EQ(platform::Dialog_Script::Shown()[0].kind, platform::Shown_Dialog::Save_File);
+    ASSERT_EQ(Dxf_Count, dxf::Segment_Capacity);
+    const int last = dxf::Segment_Capacity;
+    EXPECT_FLOAT_EQ(Dxf_X1[last - 1], 20);
+    EXPECT_FLOAT_EQ(Dxf_X2[last - 1], 10);
+    EXPECT_FLOAT_EQ(Dxf_X1[last], 10);
+    EXPECT_FLOAT_EQ(Dxf_X2[last], 0);
+}
+
+TEST_F(Nearest_Writer, OneSegmentTooManyWritesNothing) {
+    Add_Line({{0, 0}, {10000, 0}, {20000, 0}});
+    Dxf_Count = dxf::Segment_Capacity - 1;
+    Size_Segment_List();
+    platform::Dialog_Script::Answer_Message(platform::vbOK);
+    w->R12_DXF();
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << "no file dialog";
+    EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, Too_Many_Segments_Text);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
 TEST_F(Nearest_Writer, TooManySegmentsWriteNothing) {
     Add_Line({{0, 0}, {10000, 0}, {20000, 0}});
     Dxf_Count = dxf::Segment_Capacity;
-    for (auto* list : {&Dxf_X1, &Dxf_Y1, &Dxf_X2, &Dxf_Y2}) list->resize(dxf::Segment_Capacity + 1);
+    Size_Segment_List();
     platform::Dialog_Script::Answer_Message(platform::vbOK);
     w->R12_DXF();
     ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << "no file dialog";
